The test harness for the stats server can hang or mislead. Stopping a server that ignores the signal blocks the test forever. When no child process can be created for a run to completion, the result can look like a clean exit, or another server's exit status can be consumed. A binary that cannot be executed leaves no explanation on stderr, and starting the same object twice loses track of the first server and its log. Waits for exit should be bounded, failed launches should be reported as failures with a reason, and a restart should clean up after the previous start.

The worst problem is in RunToExit. It assigns the result of fork() to child and only tests it for 0, so a failed fork, which gives -1, falls through into the waiting code. There waitpid(child, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of this process and not one particular child.

What happens next depends on the other children. If the test process has none, waitpid returns -1, the loop ends, status is still 0, and WIFEXITED(0) is true, so RunToExit returns 0. A test that expects 0 from --help would then pass without the binary ever running. If a server from the same test is still alive, waitpid returns 0 until the deadline, and then ::kill(child, SIGKILL) is a kill of -1, which signals every process the user may signal. If that other server happens to exit in the meantime, its status is taken in place of the missing child's.

Stop has a different weakness. It sends the signal and then calls waitpid with no options, retrying on EINTR. A server that ignores SIGTERM, or gets stuck in its shutdown, therefore blocks the test for good. RunToExit already caps its wait for exactly this reason, as its comment about hanging the test says, so it is odd that Stop does not.

Stop also starts with status = 0 and ignores any waitpid error other than EINTR. If the child has already been reaped elsewhere, the call fails and Stop returns 0, which reads as a clean exit. That case is rare, but the cure is the same as for the hang, because both come from how the wait is written.

I want one waiting function, Reap, that both callers use. It polls with WNOHANG every 10 milliseconds until a limit, returns the status when the child has exited, and returns -1 when waitpid fails for a reason other than EINTR. When the limit passes, it sends SIGKILL, collects the child so that no zombie remains, and also returns -1. An alarm signal or a helper thread could bound a blocking waitpid too, but both bring more machinery than a short sleep, and the sleep is what RunToExit does already.

Returning -1 after a forced kill, instead of the raw status, is deliberate. The raw status of a child killed by SIGKILL is 9, and WEXITSTATUS(9) is 0. One of the callers compares WEXITSTATUS(status) with 0 after Stop(SIGTERM), so the raw value could let a hung shutdown slip past that comparison. With -1, WEXITSTATUS gives 255, and both WIFEXITED and WIFSIGNALED are false. Stop already returns -1 when there is no process, so the value is not new to its callers.

A stop that works keeps its meaning. For a server that exits with code 0 on SIGTERM, Reap returns 0. For Stop(SIGKILL), the child dies of the signal the caller chose well within the limit, so the status is still the one that satisfies WIFSIGNALED. The only cost is that an exit may be noticed about 10 milliseconds late.

For the limit in Stop I choose 30 seconds, against the 10 seconds that RunToExit keeps. A graceful shutdown may have to finish open connections and flush a database, so a tight cap could turn a slow machine into a failing test. I should still check that no test relies on a shutdown longer than that, though it is unlikely.

Launching deserves the same treatment, because Start and RunToExit each carry their own copy of fork, dup2, execv and _exit(127). I move this into Spawn, which takes the arguments and the two descriptors and returns what fork() returned. /dev/null is then opened in the parent with O_CLOEXEC instead of in the child, and the parent closes it after the fork. The duplicated stdout descriptor survives execv because dup2 does not copy the close-on-exec flag.

Spawn is also the place to explain an execv that fails. Today the child just calls _exit(127), so with a wrong path the stderr file is empty and a test that prints Stderr() shows nothing useful. I write a "cannot run" line with the path to stderr before that exit. The text is built before the fork, and the child only calls write, because the test process may have other threads and the child should do as little as possible after fork. The exit code remains 127.

The stderr file has its own gap in RunToExit, where a failing mkstemp is not checked. The child then runs with the test's own stderr, and err stays empty whatever the binary prints. I put the creation into OpenStderrFile, which clears the path on failure, and make RunToExit return -1 with the strerror text in err. The fork failure gets the same form of message. I save errno straight after Spawn, since the two close calls can overwrite it.

Start has no such problem with a failed mkstemp, as it already returns false. What it lacks is handling of an object that has been started before. It overwrites pid and stderrPath, so a server still running is orphaned, and the earlier stderr file stays in the temp folder, because the destructor can probably only deal with the values held last. I make Start kill a server that is still running, unlink the old stderr file, and reset port and startupLine, so a failed second start cannot show the first one's port.

To put values on it: take RunToExit({"--help"}, err) when fork fails and there are no other children. The present lines return 0 with an empty err, and a check for 0 passes. The new lines skip Reap, set status to -1, return -1, and put "cannot fork: " plus the system's reason in err. For Stop(SIGTERM) on a server that never exits, the present lines never return, while the new ones return -1 after about 30 seconds and leave no process behind.

The existing tests should hold as they are, since they use servers that start and exit normally. If someone wants to pin the new behaviour, the cheapest case is two Start calls on one object, checking that the first pid is gone and the second port answers. A server held with SIGSTOP and then sent SIGTERM would exercise the cap, because the pending signal is not handled while it is stopped, but such a test takes the full 30 seconds, so I would not add it to the normal run.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// How long a signalled server may take to shut down before Stop() gives up on it.
+constexpr std::chrono::seconds stopLimit(30);
+
 // mkstemp()/mkdtemp() templates in the system's temp folder.
 std::string TempTemplate(const char* stem) {
     return (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+}
+
+// Creates the file that takes a child's stderr and sets `path` to it. Returns
+// its descriptor, or -1 with errno set and `path` empty.
+int OpenStderrFile(std::string& path) {
+    path = TempTemplate("sw-stats-stderr");
+    const int fd = mkstemp(path.data());
+    if (fd < 0) path.clear();
+    return fd;
 }
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -29,11 +41,46 @@
     return argv;
 }
 
+// Runs args[0] as a child with its stdout and stderr on the given descriptors.
+// Returns what fork() gives the parent: -1 when there is no child.
+pid_t Spawn(std::vector<std::string>& args, int outFd, int errFd) {
+    // Made before fork(): the child of a threaded test should only make system calls.
+    const std::string failure = "cannot run " + args[0] + "\n";
+    std::vector<char*> argv = Argv(args);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(127);
+    }
+    return child;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for `child` and returns its status as waitpid() gives it. Returns -1,
+// which is neither an exit nor a signal, when the child cannot be waited for
+// or had to be SIGKILLed because it outlived `limit`.
+int Reap(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,27 +91,24 @@
 }
 
 bool StatsServerProcess::Start(const std::vector<std::string>& extra) {
+    // A second start replaces the first: leave neither its server nor its log behind.
+    if (pid > 0) Stop(SIGKILL);
+    if (!stderrPath.empty()) ::unlink(stderrPath.c_str());
+    port = 0;
+    startupLine.clear();
+
     // No report limit unless a test sets one: bursts from one address are the point of most tests.
     std::vector<std::string> args = {SW_STATS_BINARY, "--port", "0", "--threads", "4", "--report-rate", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
 
-    std::string errTemplate = TempTemplate("sw-stats-stderr");
-    const int errFd = mkstemp(errTemplate.data());
+    const int errFd = OpenStderrFile(stderrPath);
     if (errFd < 0) return false;
-    stderrPath = errTemplate;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ::close(errFd);
         return false;
     }
-    std::vector<char*> argv = Argv(args);
-    pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid = Spawn(args, out[1], errFd);
     ::close(out[1]);
     ::close(errFd);
 
@@ -95,9 +139,8 @@
 int StatsServerProcess::Stop(int signal) {
     if (pid <= 0) return -1;
     ::kill(pid, signal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A server that ignores the signal or gets stuck shutting down would hang the test: cap it.
+    const int status = Reap(pid, stopLimit);
     pid = -1;
     return status;
 }
@@ -117,31 +160,21 @@
 int StatsServerProcess::RunToExit(const std::vector<std::string>& extra, std::string& err) {
     std::vector<std::string> args = {SW_STATS_BINARY};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::string errTemplate = TempTemplate("sw-stats-stderr");
-    const int errFd = mkstemp(errTemplate.data());
-    std::vector<char*> argv = Argv(args);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+    std::string errPath;
+    const int errFd = OpenStderrFile(errPath);
+    if (errFd < 0) {
+        err = std::string("cannot create the stderr file: ") + std::strerror(errno);
+        return -1;
     }
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = Spawn(args, devNull, errFd);
+    const int spawnError = errno; // close() may change it
+    ::close(devNull);
     ::close(errFd);
-    int status = 0;
     // A server that starts instead of exiting would hang the test: cap it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    err = ReadFile(errTemplate);
-    ::unlink(errTemplate.c_str());
+    const int status = child > 0 ? Reap(child, std::chrono::seconds(10)) : -1;
+    err = child > 0 ? ReadFile(errPath) : std::string("cannot fork: ") + std::strerror(spawnError);
+    ::unlink(errPath.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
